A chart dated 29 February in a leap year before the common era, for example 29 February 5 BC, does not survive being written to a chart line and read back. The line itself holds the right day, but the chart that is read gets a corrected date, and the Julian day is computed from it. Saving that chart again would then make the loss permanent. Reading a line marked BC should give back the date that was written. Common era lines should read as they do today, and the line format must not change.

The date of a chart line and its era are stored apart. The ten characters of section C hold the year number, month, day, hour and minute, while the era appears only later, as a sixth item "BC" in the place text. DecodeText therefore calls DecodeDateCode before it can know the era. The header states that this function gives a common era moment, corrected into a valid date. When DecodePlaceText later finds kEraMarker, it takes the parts of LocalMoment with GetParts and packs them again with the era flag false.

The trouble is that the correction has already happened under the wrong calendar. According to the calendar header, BC year n is leap when n - 1 is divisible by 4, so 1 BC and 5 BC are leap years, while AD 1 and AD 5 are not. A 29 February written for 5 BC is first judged as 29 February of AD 5, which does not exist, and is corrected. The BC branch then sees only the corrected parts and has no way to tell that the line said 29.

Take 29 February 5 BC at 12:30. Section C begins with "052TCU", where T is 29, C is 12 and U is 30. Under the present lines, DecodeDateCode turns this into a valid AD 5 date, probably 28 February, and the BC branch relabels that as 28 February 5 BC. UpdateJulianDay then works from the wrong day. With the new lines, the BC branch reads 5, 2, 29, 12 and 30 from the characters again and calls Set with the era false. That date is valid in 5 BC, so 29 February is kept.

The fix is to keep the view of section C in DecodeText and hand it to DecodePlaceText, which uses it only when the BC marker is present. The view stays good after `part` is reused for later sections, because it points into the caller's text and not into `part`. DecodeDateCode still runs first, so a common era line, or a line that ends before the place text, takes the same path as now. DecodeDateCode also supplies the whole-hour zone and whole-degree coordinates, which the BC branch has no reason to touch.

I considered giving DecodeDateCode an era argument, but it is declared in a shared header, and the era is not known when it is called. Passing `validate` as false in the existing Set call would not help either, since the day is already lost by then. Restoring just the day would be fragile: if the correction moves 29 February to 1 March, the month is wrong as well. Reading all the date and time parts from the characters avoids depending on how the correction works.

The re-read parts are raw, so Set still has to validate them as a BC date. A line that claims 29 February 4 BC names a day that does not exist, because 4 BC is not a leap year, and it is still corrected. The year needs one precaution. Two zero characters give year 0, which neither era has, and ValidateDateParts takes the era by reference, so I do not want to rely on what it does with year 0 before the common era. Limiting the year to at least 1 keeps such a line in 1 BC, which is probably where it lands today.

The order inside DecodePlaceText matters and stays as it is. The moment is set before the ZoneMode -1 branch passes LocalMoment to OffsetWithDefaultDst, so the daylight-saving hour is still judged on the final date. UpdateJulianDay runs after the place text has been read, so it picks up the right day without further work. Nothing on the writing side needs to change, and lines already saved with the right characters will read correctly.

A test should write a chart of 29 February 5 BC at 12:30, read it back, and compare LocalMoment and the newly encoded line with the originals, both as a full line and as a base record. It should do the same for 1 BC. Alongside these, an ordinary BC date and 29 February of a common era leap year should read back unchanged, and a line claiming 29 February 4 BC should still give a valid BC date.

@@ -92,6 +92,18 @@
   code += CodeOf(latitude % 100);
   code += CodeOf(WholeOf(chart.Longitude));
   return code;
+}
+
+// The date and time of section C just as its characters give them, not corrected into a valid
+// date; only the year is at least 1, since no era has a year 0.
+CDateTime::Parts DateCodeParts(std::u16string_view code) {
+  CDateTime::Parts parts;
+  parts.year = std::max(CodeValue(code[0]) * 100 + CodeValue(code[1]), 1);
+  parts.month = CodeValue(code[2]);
+  parts.day = CodeValue(code[3]);
+  parts.hour = CodeValue(code[4]);
+  parts.minute = CodeValue(code[5]);
+  return parts;
 }
 
 // Section D: zone bits of bodies 0..9, chain ends of bodies 0..9, digits of bodies 0..13.
@@ -208,8 +220,17 @@
   int count_ = 0;
 };
 
-// Reads the place text into the chart; the moment of section C is already set.
-void DecodePlaceText(CChart& chart, std::u16string_view text) {
+// Sets the moment of section C `dateCode` before the common era. DecodeDateCode has corrected
+// it as a common era date, which loses a day that only the year before the era has
+// (29 February of 5 BC), so the parts are taken from the characters again.
+void SetMomentBeforeEra(CChart& chart, std::u16string_view dateCode) {
+  const CDateTime::Parts p = DateCodeParts(dateCode);
+  chart.LocalMoment.Set(p.year, p.month, p.day, p.hour, p.minute, p.second, false, true);
+}
+
+// Reads the place text into the chart; the moment of section C is already set as a common era
+// one, and `dateCode` is that section, read again when the text has the era marker.
+void DecodePlaceText(CChart& chart, std::u16string_view text, std::u16string_view dateCode) {
   const PlaceItems items(text);
   if (items.Has(0)) chart.Place = items.At(0);
   if (items.Has(1)) {
@@ -231,10 +252,7 @@
     const double sign = zone.front() == u'-' ? -1.0 : 1.0;
     chart.ZoneOffset = sign * (hours + minutes / 60.0) / 24.0;
   }
-  if (items.Has(5) && items.At(5) == kEraMarker) {
-    const CDateTime::Parts p = chart.LocalMoment.GetParts();
-    chart.LocalMoment.Set(p.year, p.month, p.day, p.hour, p.minute, p.second, false, true);
-  }
+  if (items.Has(5) && items.At(5) == kEraMarker) SetMomentBeforeEra(chart, dateCode);
   // The line holds the offset in effect; the chart keeps the stated one under its rule.
   if (chart.ZoneMode == -1) chart.ZoneOffset -= OffsetWithDefaultDst(0.0, chart.LocalMoment);
 }
@@ -290,7 +308,8 @@
     BodyDecode(Planets[i], part.substr(2 * i, 2), kBodyCodeSign, 0, Type);
   }
   if (!take(kLineDateLength, part)) return;
-  DecodeDateCode(*this, part);
+  const std::u16string_view dateCode = part;  // the era comes later, in the place text
+  DecodeDateCode(*this, dateCode);
   if (version >= 1) {
     if (!take(version >= 2 ? kLineLinksLength : kLineLinksLengthV1, part)) {
       UpdateJulianDay();
@@ -317,7 +336,7 @@
   if (!text.empty()) {
     const int read = takePrefixed(part);
     if (read < 0) text = {};
-    if (read > 0) DecodePlaceText(*this, part);
+    if (read > 0) DecodePlaceText(*this, part, dateCode);
   }
   UpdateJulianDay();
   if (text.empty() || !DecodePositions(text)) return;
